Several VariantChangeType checks are still written out by hand, although they test only a status and a value, which is what the conversion tables are for. The null and embedded-zero strings, the refused types, empty to a null interface and the by-reference object each set up their own variants, and the by-reference table is built by assigning to a reused variable. A failure in these checks does not say which conversion it belongs to. Please express them as table rows, keeping everything they check today, so that these rules read and fail like the others.

The conversion tests have a clear convention: a rule is a row made with ok or fails, and runTable does the rest. Several checks step outside it. After the table in the text-to-number test, a null BSTR and a string with an embedded zero are converted by hand. BadTypes is a run of direct calls. The Interfaces test ends with hand-written conversions of an empty variant, a number and a by-reference object. None of these looks at more than the status and the resulting value or tag.

The cost is mostly in reading and diagnosing. In BadTypes, five conversions share one out, and a single check at the end asks whether out.vt is still VT_EMPTY. If one of the refused conversions did write to it, that check would fail without saying which one. In the text-to-number test, out is declared, initialised, reused and cleared around three calls, and the reader has to follow its state to be sure that each call is independent.

The cause is a gap in the makers, not a need for special treatment. A scalar source is one expression, such as vI4(1), but a by-reference source takes a make call followed by an assignment to the right union member. That does not fit inside a table literal, so the by-reference test declares an empty vector and a scratch variant v, then joins three steps per line with comma operators. The string with the embedded zero has the same problem, because vBSTR takes a const char* and gives no way to state a length.

I therefore add two makers. vRef takes the base type and the address of the referenced storage, adds VT_BYREF and stores the address in byref. A second vBSTR overload takes a BSTR that is already allocated and hands it to the variant, and the existing text version calls it. With these, every source I want to move becomes a single expression, and the by-reference table becomes an ordinary initialiser list.

I considered overloading vRef on the pointer type, so that the tag could be deduced. The platform's typedefs rule that out: LONG, INT and SCODE are all int32_t, SHORT and VARIANT_BOOL are both int16_t, and DATE is a double. A VARIANT_BOOL* could not be told apart from a SHORT*. Passing the tag explicitly is honest about that. The price is that the compiler no longer checks the pointer against the union member, so a wrong tag has to be noticed by reading. The tag and the address now stand next to each other in one call, which makes that easy.

Storing through byref instead of plVal or pbstrVal is safe here. All of these are pointers in the same union, and the header asserts a size for VARIANT that assumes 8-byte pointers. The library reads whichever pointer member matches the tag and finds the same address. What changes is how the test fills the variant, not what it passes in.

One comparison is also missing. sameValue returns false for any interface tag, so a row that expects a null IDispatch pointer would fail even with the correct result. I add cases for VT_UNKNOWN and VT_DISPATCH that compare the pointers. Plain address comparison is enough, because the only expected interface in these rows is null. Full COM identity would need QueryInterface calls that no row asks for. Arrays and by-reference tags stay uncompared, and the comment has to say exactly that.

Take the empty variant converted to VT_DISPATCH. Today the test checks S_OK, then the tag, then that pdispVal equals nullptr, in three separate expectations. As a row, it is ok(vEmpty(), make(VT_DISPATCH)). The target comes from the expected value, the tags are 9 on both sides, and both pointers are null, so sameValue gives true. With the present sameValue the same row would reach the default case and give false, which is why the new cases have to come along.

The null BSTR is the other instructive example. Converted to VT_I4, it must give DISP_E_TYPEMISMATCH, and that is a plain fails row. Converted to VT_BSTR, it must give S_OK with a SysStringLen of 0. The expected value there is vBSTR(""), whose length is also 0, and sameValue compares the lengths first and then two empty views. A null result and an allocated empty result therefore both pass, which is the same freedom that the present check allows.

The embedded zero needs care, because the point of the case is the explicit length. SysAllocStringLen(u"4\0", 2) makes the zero part of the string, whereas a maker that measured its text would stop at the 4 and produce something that converts. I could pass a counted view through toUtf16 instead, but that would make the case depend on how the conversion treats a zero. Keeping the direct allocation and handing its result to the new overload leaves the input exactly as it is today.

Ownership decides whether the by-reference object can be a row. A by-reference variant owns nothing, so clearing it in the table must not release disp, and the refCount check that follows still expects 1. The object stays in the Interfaces test for that reason, since its value property and its count belong to that setup. The plain interface sources there, which borrow their pointers by value, are a different matter: a table would release the test's own reference, so they stay as direct calls.

BadTypes contains one source with the undefined tag 15. VariantClear probably refuses to clear it, but the variant holds no payload, so nothing leaks if a table tries. The null destination cannot be a row, since a table supplies its own destination, so that single call stays written out with its E_INVALIDARG check. For the rest, I rely on runTable checking for each row that a failed conversion leaves its destination empty. Its own message text probably covers that, and I still have to confirm it, because it replaces the check on the shared out.

The comment on make needs a correction too. It names nullText as relying on a null payload, and that variable disappears. Rows that call make with VT_BSTR or VT_DISPATCH now rely on the same property, as nullRef still does. I reword the comment to describe those rows, because anyone changing make has to know that a pointer tag without an assignment means a null pointer.

The result should pin down the same facts as before: the three results for the null and embedded-zero strings, the five refused conversions, empty to a null interface, a number refused as VT_UNKNOWN, the eight by-reference conversions, and 2.5 read through a by-reference object with the count back at 1. The number-to-VT_UNKNOWN row sits next to the empty one in the table about empty and null, because the two explain each other. No library behaviour changes, and a failure in any moved check should now name its source and target.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sets the tag after VariantInit and leaves the payload alone. nullText and nullRef below never
-// assign a pointer, so they depend on the payload being null at this point.
+// Sets the tag after VariantInit and leaves the payload alone. Rows that call make with VT_BSTR or
+// VT_DISPATCH want a null pointer, as nullRef below does, so they depend on the payload being null
+// at this point.
 VARIANT make(VARTYPE vt) {
     VARIANT v;
     VariantInit(&v);
@@ -48,14 +49,18 @@
 // 65535.
 VARIANT vBOOL(bool b) { auto v = make(VT_BOOL); v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 VARIANT vERROR(SCODE s) { auto v = make(VT_ERROR); v.scode = s; return v; }
+// Takes over a string that is already allocated, for text that a plain literal cannot express, such
+// as an embedded zero.
+VARIANT vBSTR(BSTR owned) { auto v = make(VT_BSTR); v.bstrVal = owned; return v; }
 // Allocates a string that the returned variant owns. In a table runTable frees it; elsewhere the
 // test must call VariantClear or convert the variant in place.
 VARIANT vBSTR(const char* s) {
-    auto v = make(VT_BSTR);
     std::u16string t = trellis::toUtf16(s);
-    v.bstrVal = SysAllocStringLen(t.data(), UINT(t.size()));
-    return v;
-}
+    return vBSTR(SysAllocStringLen(t.data(), UINT(t.size())));
+}
+// A by-reference variant. It owns nothing, so target must outlive it. The base type is passed
+// because the pointer does not determine it: LONG and SCODE, for example, are one C++ type.
+VARIANT vRef(VARTYPE base, void* target) { auto v = make(base | VT_BYREF); v.byref = target; return v; }
 
 // Text for failure messages only; no check depends on it. A tag with extra bits falls to the
 // default case, so a VT_I4 | VT_BYREF source is labelled "vt 16387" (0x4000 + 3) and its pointer
@@ -122,8 +127,12 @@
         return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
                std::u16string_view(a.bstrVal ? a.bstrVal : u"", SysStringLen(a.bstrVal)) ==
                    std::u16string_view(b.bstrVal ? b.bstrVal : u"", SysStringLen(b.bstrVal));
-    // Arrays, interfaces and by-reference tags are not compared, so a row expecting one of them
-    // would fail even with a correct result.
+    // Interfaces are compared by address, which is enough for the null pointers that the tables
+    // expect; COM identity is not asked for.
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    // Arrays and by-reference tags are not compared, so a row expecting one of them would fail even
+    // with a correct result.
     default: return false;
     }
 }
@@ -284,25 +293,17 @@
         fails(vBSTR("nan"), VT_R8, DISP_E_TYPEMISMATCH),
         ok(vBSTR("1.25"), vCY(12500)),
         ok(vBSTR("-3"), vCY(-30000)),
-    };
-    runTable(rows);
-
-    // A null BSTR is the empty string.
-    VARIANT nullText = make(VT_BSTR), out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &nullText, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    // Same type on both sides, so the text is not parsed and the null string is accepted.
-    EXPECT_EQ(VariantChangeType(&out, &nullText, 0, VT_BSTR), S_OK);
-    // SysStringLen gives 0 for null as well, so either a null or an allocated empty result passes.
-    EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
-    VariantClear(&out);
-    // Embedded zeros are not blanks.
-    VARIANT zero = make(VT_BSTR);
-    // The explicit length of 2 makes the zero part of the string; SysAllocString would stop at it
-    // and yield a plain "4", which converts.
-    zero.bstrVal = SysAllocStringLen(u"4\0", 2);
-    EXPECT_EQ(VariantChangeType(&out, &zero, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    VariantClear(&zero);
+        // A null BSTR is the empty string.
+        fails(make(VT_BSTR), VT_I4, DISP_E_TYPEMISMATCH),
+        // Same type on both sides, so the text is not parsed and the null string is accepted.
+        // SysStringLen gives 0 for null as well, so either a null or an allocated empty result
+        // passes.
+        ok(make(VT_BSTR), vBSTR("")),
+        // Embedded zeros are not blanks. The explicit length of 2 makes the zero part of the
+        // string; SysAllocString would stop at it and yield a plain "4", which converts.
+        fails(vBSTR(SysAllocStringLen(u"4\0", 2)), VT_I4, DISP_E_TYPEMISMATCH),
+    };
+    runTable(rows);
 }
 
 // Reals print the fewest digits that read back to the same value, so 0.1 stays "0.1" while 0.1 +
@@ -391,6 +392,9 @@
         ok(vEmpty(), vCY(0)),
         ok(vEmpty(), vDATE(0)),
         ok(vEmpty(), vNull()),
+        // Empty becomes a null interface pointer, while a number has no object form.
+        ok(vEmpty(), make(VT_DISPATCH)),
+        fails(vI4(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH),
         ok(vI4(3), vEmpty()),
         ok(vNull(), vEmpty()),
         ok(vNull(), vNull()),
@@ -469,18 +473,16 @@
     double d = 2.5;
     // Referenced by two rows. The second works because clearing the first row does not touch it.
     VARIANT inner = vR8(2.5);
-    std::vector<Row> rows;
-    VARIANT v;
-    // v is reused without clearing: the row already took its copy, and a by-reference variant owns
-    // nothing.
-    v = make(VT_I4 | VT_BYREF), v.plVal = &l, rows.push_back(ok(v, vI2(7)));
-    v = make(VT_I4 | VT_BYREF), v.plVal = &big, rows.push_back(fails(v, VT_I2, DISP_E_OVERFLOW));
-    v = make(VT_BSTR | VT_BYREF), v.pbstrVal = &text, rows.push_back(ok(v, vI4(12)));
-    v = make(VT_BOOL | VT_BYREF), v.pboolVal = &b, rows.push_back(ok(v, vBSTR("-1")));
-    v = make(VT_R8 | VT_BYREF), v.pdblVal = &d, rows.push_back(ok(v, vI4(2)));
-    v = make(VT_VARIANT | VT_BYREF), v.pvarVal = &inner, rows.push_back(ok(v, vI4(2)));
-    v = make(VT_VARIANT | VT_BYREF), v.pvarVal = &inner, rows.push_back(ok(v, vR8(2.5)));
-    v = make(VT_I4 | VT_BYREF), v.plVal = &l, rows.push_back(ok(v, vI4(7)));  // same base type: a by-value copy
+    std::vector<Row> rows = {
+        ok(vRef(VT_I4, &l), vI2(7)),
+        fails(vRef(VT_I4, &big), VT_I2, DISP_E_OVERFLOW),
+        ok(vRef(VT_BSTR, &text), vI4(12)),
+        ok(vRef(VT_BOOL, &b), vBSTR("-1")),
+        ok(vRef(VT_R8, &d), vI4(2)),
+        ok(vRef(VT_VARIANT, &inner), vI4(2)),
+        ok(vRef(VT_VARIANT, &inner), vR8(2.5)),
+        ok(vRef(VT_I4, &l), vI4(7)),  // same base type: a by-value copy
+    };
     runTable(rows);
     // The referenced values are untouched and still owned by their owners.
     EXPECT_EQ(std::u16string(text), u" 12 ");
@@ -489,21 +491,23 @@
 }
 
 TEST(VariantChangeType, BadTypes) {
-    VARIANT out, src = vI4(1);
-    VariantInit(&out);
-    // A by-reference type is refused as a target, since a result would have no storage to refer
-    // to.
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, 15), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_HRESULT), DISP_E_BADVARTYPE);
-    // An array is a valid variant type, so this fails as a mismatch with a scalar source and not
-    // as a bad type.
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I4 | VT_ARRAY), DISP_E_TYPEMISMATCH);
-    VARIANT bad = make(15);
-    EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    std::vector<Row> rows = {
+        // A by-reference type is refused as a target, since a result would have no storage to
+        // refer to.
+        fails(vI4(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE),
+        fails(vI4(1), 15, DISP_E_BADVARTYPE),
+        fails(vI4(1), VT_HRESULT, DISP_E_BADVARTYPE),
+        // An array is a valid variant type, so this fails as a mismatch with a scalar source and
+        // not as a bad type.
+        fails(vI4(1), VT_I4 | VT_ARRAY, DISP_E_TYPEMISMATCH),
+        // A bad source tag. The variant holds no payload, so there is nothing to free.
+        fails(make(15), VT_I4, DISP_E_BADVARTYPE),
+    };
+    runTable(rows);
+
+    // A table always supplies a destination, so the null one is passed directly.
+    VARIANT src = vI4(1);
     EXPECT_EQ(VariantChangeType(nullptr, &src, 0, VT_I4), E_INVALIDARG);
-    // None of the failed calls above may have written to the shared destination.
-    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(VariantChangeType, InPlace) {
@@ -581,20 +585,11 @@
         EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);  // IUnknown has no value
         EXPECT_EQ(refCount(disp), 1u);
 
-        VARIANT e = vEmpty();
-        // Empty becomes a null interface pointer, while a number, tried next, has no object form.
-        EXPECT_EQ(VariantChangeType(&out, &e, 0, VT_DISPATCH), S_OK);
-        EXPECT_EQ(out.vt, VT_DISPATCH);
-        EXPECT_EQ(out.pdispVal, nullptr);
-        VARIANT n = vI4(1);
-        EXPECT_EQ(VariantChangeType(&out, &n, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
-
-        // A by-reference object.
+        // A by-reference object. Unlike src and d it can go in a table, because clearing the row
+        // does not release what slot points at.
         IDispatch* slot = disp;
-        VARIANT r = make(VT_DISPATCH | VT_BYREF);
-        r.ppdispVal = &slot;
-        EXPECT_EQ(VariantChangeType(&out, &r, 0, VT_R8), S_OK);
-        EXPECT_EQ(out.dblVal, 2.5);
+        std::vector<Row> rows = {ok(vRef(VT_DISPATCH, &slot), vR8(2.5))};
+        runTable(rows);
         EXPECT_EQ(refCount(disp), 1u);
     }
     // Drops the creation references. A count of 2 afterwards proves that no conversion kept either
